INSERT accepts a column list that names the same column twice, such as `INSERT INTO T (A, B, A) VALUES (1, 2, 3)`. Two values then compete for one field, and nothing tells the user about the mistake. Such a list should be refused while the statement is parsed, with an error that gives the repeated name and its line and column. Lists without a repeated name must parse as before.

ParseColumnList checks each token in the list only for its kind. If the kind is in kColumnKinds, the token's text goes straight into Columns, and nothing compares it with the names already there. The list (A, B, A) therefore leaves three entries in Columns. Three values match that count, so the count check probably passes as well. Both entries for A then most likely resolve to the same field number, and the later value overwrites the earlier one in the new record. The user loses a value without any message, and the usual cause is a typing slip in a long list.

I want to refuse the name where it is read, because m_token still holds the repeated name there, and RaiseAtToken can report its text, line and column. The other candidate is TargetFields, which turns names into field numbers. That is later: for INSERT ... SELECT the query has already run by then, and Columns holds only strings, so the position of the repeated name is gone. A repeated name is wrong whatever the table looks like, so the check does not need the table at all.

For the comparison I use SameDefinitionName, which already decides whether a kept field still has its column's name. Plain string equality would miss (Id, ID), since TableFieldNo finds fields without regard to case. I expect SameDefinitionName to ignore case too, but that still has to be checked. The scan over the earlier names is quadratic in the length of the list, which does not matter for the number of columns a table has. Quoted and bracketed names go through the same comparison on their token text, so A and [A] should count as one name.

For the error code I keep 2156, which this loop already raises when a token cannot serve as a field name. The text is different, so the user sees that the name is repeated and not that a name is missing. A new number might collide with one used elsewhere in the engine, and the codes here do not each point to one place in the grammar. With (A, B, A), the present lines store all three names and go on. With the check, the second A raises 2156 with "Field name 'A' is repeated in the column list at line %d, column %d", filled with the position of that second A. The list (A, B) matches nothing and is stored as it is today.

One order of errors changes. A list that repeats a name and also has the wrong number of values now fails on the repeated name first, because the list is read before the values. A test should pin down (A, B, A) and (A, A) with code 2156 and the position of the second occurrence, a pair that differs only in case, and a list of distinct names that still inserts. It should also cover a repeated name in front of a SELECT, since both forms read the list here.

@@ -35,6 +35,18 @@
 // of a database name it is the other way round.
 constexpr TVSXTokenKinds kColumnKinds{tktString, tktQuotedString, tktBracketedString, tktReservedWord};
 constexpr TVSXTokenKinds kDatabaseTableKinds{tktString, tktQuotedString, tktBracketedString, tktParameter};
+
+constexpr std::string_view kColumnRepeated =
+    "Field name '%s' is repeated in the column list at line %d, column %d";
+
+// Whether the columns read so far already hold this name. Names are compared as KeptFieldsStillMatch
+// compares them with the table's fields, so two spellings of one field count as the same column.
+bool IsListed(const std::vector<std::string>& columns, const std::string& name) {
+  for (const std::string& listed : columns) {
+    if (SameDefinitionName(listed, name)) return true;
+  }
+  return false;
+}
 
 void OpenCursor(TVSXCursor& cursor) {
   TVSXFieldDefs fields;
@@ -162,6 +174,10 @@
     NextToken();
     if (!kColumnKinds.Contains(m_token.Kind))
       RaiseAtToken(2156, "Field name expected, but '%s' found at line %d, column %d");
+    // Two values for one field would leave only one of them in the record. The name is refused here
+    // and not in TargetFields, because its token still gives the error a position and no query has
+    // run yet.
+    if (IsListed(Columns, m_token.Text)) RaiseAtToken(2156, kColumnRepeated);
     Columns.push_back(m_token.Text);
     NextToken();
     if (IsKind(tktRightParenthesis)) break;
